When NavigationLeakTest fails, its output does not say in which round the live object count moved or which resources were missing, and the round number of an aborted round is one too low. Failures should state these facts correctly, so a leak can be traced without a debugger.

The test plays one round, stores the live count in start, and then plays the rest in a loop whose index begins at 1. When a round ends on a different count, only that count goes into grown, up to five entries, so the round it belongs to is lost. The index has a second problem: the first pass of the loop is really the second round, yet a fatal failure there is labelled "round 1". The printf, by contrast, calls the last round ROUNDS_PER_PART. The initial round has no label at all.

Suppose start is 1500 and a single leak of 4 objects happens in the 40th round. Today grown holds 1504 five times, which says nothing about when it happened. With the new lines the first entry is "round 40: 1500 -> 1504" and the next is "round 41: 1504 -> 1504", so a one-off jump is obvious. A steady leak of 3 per round reads "round 2: 1500 -> 1503", "round 3: 1503 -> 1506" and so on. Showing the count before and after also avoids subtracting unsigned values when the count falls.

I prefer text entries in grown to a printf per round, because a healthy run then prints no more than it does now and the details appear inside the failed expectation. The limit of five entries stays, since a steady leak would otherwise fill grown with nearly a hundred similar entries. Running the loop from 2 to ROUNDS_PER_PART inclusive still plays the same number of rounds, and it makes the index match the numbering in the printf.

The resource check has the same weakness: it reports how many lookups failed, but not for what. HeadlessEngine already offers missingResources(), which gives each missing name once as "kind: name", so I attach that list to the expectation. The conditions of all three final expectations stay as strict as they are: the last count equals start, grown is empty, and no lookup failed.

@@ -28,6 +28,7 @@
 #include "game/levels/StoreView.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -96,20 +97,26 @@
     engine.stepFrames(1);
     engine.step(SETTLE_SECONDS);
     ASSERT_TRUE(showing<MenuScene>());
-    ASSERT_NO_FATAL_FAILURE(round());
+    ASSERT_NO_FATAL_FAILURE(round()) << "round 1";
     const std::size_t start = engine::Ref::getLiveCount();
-    std::vector<std::size_t> grown;
-    for (int i = 1; i < ROUNDS_PER_PART; ++i) {
+    std::size_t previous = start;
+    // The first few rounds that end off the starting count, with the count before and after.
+    std::vector<std::string> grown;
+    for (int i = 2; i <= ROUNDS_PER_PART; ++i) {
         ASSERT_NO_FATAL_FAILURE(round()) << "round " << i;
-        if (engine::Ref::getLiveCount() != start && grown.size() < 5) {
-            grown.push_back(engine::Ref::getLiveCount());
+        const std::size_t live = engine::Ref::getLiveCount();
+        if (live != start && grown.size() < 5) {
+            grown.push_back("round " + std::to_string(i) + ": " + std::to_string(previous) +
+                            " -> " + std::to_string(live));
         }
+        previous = live;
     }
     std::printf("part %d: live engine objects %zu after the first round, %zu after round %d\n",
                 GetParam(), start, engine::Ref::getLiveCount(), ROUNDS_PER_PART);
     EXPECT_EQ(engine::Ref::getLiveCount(), start);
-    EXPECT_EQ(grown, std::vector<std::size_t>{});
-    EXPECT_EQ(engine.missingResourceCount(), 0);
+    EXPECT_EQ(grown, std::vector<std::string>{});
+    EXPECT_EQ(engine.missingResourceCount(), 0)
+        << "missing: " << testing::PrintToString(engine.missingResources());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rounds, NavigationLeakTest, testing::Range(0, PARTS));
